A "Bild" entry shows one picture and any key ends it, so looking through several pictures means going back to the menu each time. PgDn and PgUp should turn to the next and previous picture entry, staying put when there is none. Any other key, arrows included, should simply close the picture.

At present open_picture_entry reads the parameter, shows the picture, calls con_readkey once and then fades out to the menu, whatever the key was. The console delivers an extended key as 0 followed by its scan code, so that single call takes only the 0. With PgDn the picture closes and 0x51 stays waiting for whichever code reads the keyboard next, probably the main loop.

I want a loop around the showing part, and a helper that waits for a key and returns the entry to show next, or 0 to leave. read_key_code looks like the obvious call, but it folds a scan code and a plain byte into one value, so a typed "Q" (0x51) would count as PgDn. I therefore read the two bytes separately and compare only the second one with key::page_down and key::page_up. The search walks the catalogue from current_entry in the chosen direction and skips entries that are not type_bild. Storing the result in current_entry matters because read_parameter works from that field, and the menu then comes back on the picture last seen.

Suppose entries 3 and 5 are pictures, entry 4 is a text, and the catalogue has five entries. PgDn on entry 3 closes the picture today; with the change it fades out and shows entry 5. PgDn on entry 5 runs past entry_count, so the helper waits for another key and the picture stays without a fade. PgUp on entry 3 does the same if entries 1 and 2 are not pictures. Space still closes the picture.

One side effect is deliberate: an arrow key still closes the picture, but its scan code is now consumed and no longer reaches the next reader. Tests should pin down the skip over entry 4, both ends of the catalogue, current_entry after leaving, a typed "Q" closing the picture, and an empty keyboard buffer after an arrow key.

@@ -16,6 +16,20 @@
 
 namespace {
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Waits for a key while a picture is on show. PgDn and PgUp give the next and
+// the previous "Bild" entry, or wait on without one; any other key gives 0.
+int16_t entry_after_picture() {
+    for (;;) {
+        if (pc::con_readkey() != 0) return 0;
+        uint8_t code = uint8_t(pc::con_readkey());
+        if (code != key::page_down && code != key::page_up) return 0;
+        int step = code == key::page_down ? 1 : -1;
+        const Catalogue& catalogue = shell_state.catalogue;
+        for (int n = shell_state.current_entry + step; n >= 1 && n <= catalogue.entry_count; n += step)
+            if (catalogue.entries[n].entry_type == type_bild) return int16_t(n);
+    }
+}
 }  // namespace
 
 uint16_t run_child(const char* name, const char* tail) {
@@ -40,10 +54,14 @@
 }
 
 void open_picture_entry() {
-    read_parameter();
-    show_picture(shell_state.catalogue.parameter);
-    pc::con_readkey();
-    ts::fade_out();
+    int16_t next = shell_state.current_entry;
+    do {
+        shell_state.current_entry = next;
+        read_parameter();
+        show_picture(shell_state.catalogue.parameter);
+        next = entry_after_picture();
+        ts::fade_out();
+    } while (next != 0);
     set_font();
     back_to_menu(1);
 }
